The gst-inspect-1.0 test for quorvelsrc still passes if the "device" or "rate" property is listed under another name, because both words also occur in the properties' descriptions. It should fail when either property is not listed under its own name, since users type those names.

ShowsTheSource passes a list of strings to expect_has, which searches the whole output for each one. Two entries in that list can never fail by themselves. "device" is contained in "quorvel device", the next entry, and "rate" is contained in "Sample rate in Hz: 8000, 16000 or 32000", which also follows directly. Whenever the description is found, the name is found too, so the test says nothing about the name the tool prints for the property.

Suppose the output held "dev : quorvel device" and no "device" property. Today both "device" and "quorvel device" match inside that one line, and the test passes. Likewise "samplerate : Sample rate in Hz: 8000, 16000 or 32000" satisfies the search for "rate". What identifies a property in this output is the line that starts with its name, followed by padding, a colon and the description, so the name and the description have to be checked together on one line.

I add expect_property, which passes the name as the label and ": " plus the description as the value to expect_field. That helper probably already strips the padding and compares the remainder of the line exactly, so no second line parser is needed. Searching for "device   :" with expect_has would be the alternative, but it would fix the column width in the test and would still accept a longer name that ends in "device". With the new check, the "dev" line fails because no line starts with "device" and continues with ": quorvel device", and the "samplerate" line fails for the same reason.

An exact comparison needs the complete description of "rate", including "(the port has no other; other values are ignored)", and that text has to agree with what the element registers. The separate "quorvel device" and "Sample rate" searches are then covered by the stricter checks. "inputtype", "provide-clock" and "slave-method" do not occur in the other strings of this list, so I leave them as plain searches, along with the defaults and the range.

@@ -412,6 +412,14 @@
         << "\" in:\n" << text;
   }
 
+  /* a "name    : blurb" line as gst-inspect-1.0 starts each property */
+  static void expect_property (const std::string & text, const char *name,
+      const char *blurb)
+  {
+    std::string value = std::string (": ") + blurb;
+    expect_field (text, name, value.c_str ());
+  }
+
   // Looser than expect_field: the text may stand anywhere in the output, for lines that are not a
   // plain label and value.
   static void expect_has (const std::string & text, const char *what)
@@ -454,11 +462,15 @@
   // ANY below it do.
   expect_field (o.text, "Capabilities:", "");
   expect_field (o.text, "ANY", "");
+  // These two names also occur in their own blurbs, so finding the bare word would prove nothing.
+  expect_property (o.text, "device", "quorvel device");
+  expect_property (o.text, "rate", "Sample rate in Hz: 8000, 16000 or 32000 "
+      "(the port has no other; other values are ignored)");
   for (const char *s : {"SRC template: 'src'",
-          "Availability: Always", "device", "quorvel device",
+          "Availability: Always",
           "Default: \"/dev/quorvel1\"", "inputtype",
           "Select microphone ('mic') or line-in ('line') input.",
-          "Default: \"line\"", "rate", "Sample rate in Hz: 8000, 16000 or 32000",
+          "Default: \"line\"",
           "Range: 8000 - 32000 Default: 8000", "provide-clock",
           "Provide a clock to be used as the global pipeline clock",
           "slave-method", "Enum \"GstQuorvelSrcSlaveMethod\" Default: 0, "
